The tests of what may stand at the result name do not treat the two programs alike. Following a symbolic link and writing into a FIFO are checked only for nlgc, and each refusal case runs only one program. A regression in nlgc_4vars, which users run the same way, could therefore go unnoticed. Each of these situations should be checked for both programs, except an input U under the result name, since nlgc has no U. A failure should say which program it concerns, and a missing or empty ordinary report should fail the link and FIFO tests.

The opening comment of this test file states its rules without naming a program: a symbolic link at the result name is followed and kept, and a device or FIFO there is written into. The checks underneath are narrower. The symbolic link test builds its reference report with `kNlgc.path` and `typed_names(3)`, and the FIFO test does the same. `kNlgc4vars` takes part in neither, so for that program two of the stated rules rest on no check here.

The refusal test does use both programs, but it divides the situations between them. In the rows I can build on, a result that is a symbolic link to X is tried with `kNlgc4vars`, while the `kNlgc` counterpart is missing. The opposite holds for Q typed as `x_y.out` and for a result that is a hard link of Y. If one program lost one of these refusals, the table could miss it, depending on which program it was.

This matters because nlgc and nlgc_4vars are separate executables, with three and four series files respectively. They probably share the code that opens the result, but a test that starts a built program should not depend on that. A slip in how one of them handles the result name is exactly what these tests exist to catch, and the damage would be an overwritten input or a replaced device.

The refusal test already shows a good way to do this: its `Case` holds a reference to a `ProgramUnderTest`, and the loop works from `c.program.series`. I only need to append three rows there: Q named like the result for `kNlgc4vars`, the hard link of Y for `kNlgc4vars`, and the symbolic link to X for `kNlgc`. The case where U is named like the result has no counterpart, because nlgc never asks for U.

For the symbolic link test I give its `Case` the same `program` member and list each of the five targets once per program. The alternative is an outer loop over programs around the loop over cases. That would push a long body one level deeper and make this table look different from the one above it. Ten explicit rows are easy to scan, and a future target that suits only one program can simply be a single row.

With the program chosen per row, the reference report can no longer be computed once before the table. It has to come from the same program and the same series as the run it is compared with. I therefore compute it inside the loop. This means one additional short run on 20 values per series for every row, which is a small price for keeping each case self-contained.

The code that writes the series and produces the reference report is now needed by both the link test and the FIFO test, for either number of series, so I put it into two small functions. `write_series` writes as many of `kSeriesNames` as the program asks for, and `ordinary_report` runs the program in a fresh `Workdir` and returns the text of `x_y.out`. The existing `write_random_series` does not fit, because it always writes four files, and a stray `u.txt` beside nlgc would break the exact directory listing in the FIFO test.

There is one weakness in the present reference report that I want to close at the same time. It is read with `value_or("")`, so a run that exits with status 0 but leaves no result file yields an empty string. In the FIFO test, a program that then sends nothing through the pipe gives an empty `received`, and `EXPECT_EQ(received, report)` compares two empty strings and passes. Requiring a non-empty report before the comparison removes that false success.

`ordinary_report` returns a string, so it cannot use the fatal `ASSERT_EQ` on the exit status that stands in the tests now. It uses `EXPECT_EQ` and adds the program's standard error to the message, which still fails the test. The caller then stops with `ASSERT_FALSE(report.empty())` if there is nothing to compare. A non-zero status therefore remains a failure, and its cause becomes easier to read.

For the FIFO test there is only one situation and no table, so a plain loop over `&kNlgc` and `&kNlgc4vars` is enough. The order of operations must not change: the reader is opened with `O_NONBLOCK` before the program starts, and the pipe is drained after `dir.run` returns. That works only if the pipe can hold the whole report, and this is why the test requires fewer than 4096 bytes. I keep that bound for both programs. The report of nlgc_4vars on 20 values is probably as short as that of nlgc, and if it ever outgrew the bound, the assertion would say so before the program could block.

The listing check at the end of the FIFO test needs care. Today it expects exactly `q.txt`, `x.txt`, `x_y.out` and `y.txt`. For nlgc_4vars the correct list is `q.txt`, `u.txt`, `x.txt`, `x_y.out` and `y.txt`. I build the expectation from the first `program->series` entries of `kSeriesNames` plus `x_y.out` and sort it, because `listing` returns sorted names. For nlgc this gives the same four names as before, so the check stays as strict as it is.

Take the `/dev/full` target as an example. Under the present table it gives one run, of nlgc with three typed names, and the expected status is 1. With the new table there are two runs: nlgc with three names and nlgc_4vars with four, each expected to end with status 1. The refusal message already names `x_y.out` in the same way for both programs, so I expect the write error to be worded identically as well.

With two programs behind the same label, a failure that prints only "nothing yet" would be ambiguous. I add a `SCOPED_TRACE` with the program's name in each of the three tests, next to the label where there is one. The labels themselves remain as they are, since they describe the situation and not the program.

What the tests should pin down is that both programs satisfy the same expectations: same refusal, same treatment of links and devices, same bytes through a FIFO. No existing expectation is dropped, and nothing in the programs has to change for this. The opening comment gets one more line saying that the rules are checked for both, so that someone who adds a situation later knows to cover nlgc_4vars too.

@@ -1,6 +1,7 @@
 // What may stand at the result name. An input series under it (the same name, a hard link or
 // a symbolic link: the same device and inode) is refused before any run and left as it was;
 // a symbolic link there is followed and kept; a device or FIFO there is written into.
+// The rules are checked for both programs, nlgc and nlgc_4vars.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,22 @@
 namespace app_test {
 namespace {
 
+
+// The series files the program asks for, of 20 random values each, from seeds seed,
+// seed + 1, ...
+void write_series(const Workdir& dir, const ProgramUnderTest& program, int seed) {
+  for (int s = 0; s < program.series; ++s)
+    dir.write(kSeriesNames[s], random_series(20, seed + s));
+}
+
+// The report of the program on those files when nothing stands at the result name.
+std::string ordinary_report(const ProgramUnderTest& program, int seed) {
+  Workdir dir;
+  write_series(dir, program, seed);
+  const Outcome r = dir.run(program.path, typed_names(program.series));
+  EXPECT_EQ(r.status, 0) << r.err;
+  return dir.read("x_y.out").value_or("");
+}
 
 TEST(ResultName, AnInputUnderTheResultNameIsRefusedBeforeAnyRun) {
   enum class Link { none, hard, symbolic };  // x_y.out made a link to the input file
@@ -34,8 +51,15 @@
       {"result a hard link of Y", kNlgc, {"x.txt", "y.txt", "q.txt"}, Link::hard, "y.txt", "Y"},
       {"result a symbolic link to X", kNlgc4vars, {"x.txt", "y.txt", "q.txt", "u.txt"},
        Link::symbolic, "x.txt", "X"},
+      {"Q named like the result", kNlgc4vars, {"x.txt", "y.txt", "x_y.out", "u.txt"},
+       Link::none, "", "Q"},
+      {"result a hard link of Y", kNlgc4vars, {"x.txt", "y.txt", "q.txt", "u.txt"},
+       Link::hard, "y.txt", "Y"},
+      {"result a symbolic link to X", kNlgc, {"x.txt", "y.txt", "q.txt"},
+       Link::symbolic, "x.txt", "X"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.program.name);
     SCOPED_TRACE(c.label);
     Workdir dir;
     std::string typed;
@@ -67,29 +91,34 @@
 // is written into, never replaced: /dev/null takes the report, /dev/full refuses it with the
 // write error.
 TEST(ResultName, ASymbolicLinkAtTheResultNameIsFollowedAndKept) {
-  Workdir ordinary;
-  for (int s = 0; s < 3; ++s) ordinary.write(kSeriesNames[s], random_series(20, 400 + s));
-  ASSERT_EQ(ordinary.run(kNlgc.path, typed_names(3)).status, 0);
-  const std::string report = ordinary.read("x_y.out").value_or("");
-
   struct Case {
     const char* label;
+    const ProgramUnderTest& program;
     const char* link;    // the target of x_y.out
     const char* second;  // if given, sub/second is a link to kept.txt (beside it)
     const char* written;  // the name that ends with the report, "" for none
     int status;
   };
   const Case cases[] = {
-      {"a file", "kept.txt", nullptr, "kept.txt", 0},
-      {"a link in another folder to a file", "sub/second", "kept.txt", "sub/kept.txt", 0},
-      {"nothing yet", "new.txt", nullptr, "new.txt", 0},
-      {"/dev/null", "/dev/null", nullptr, "", 0},
-      {"/dev/full", "/dev/full", nullptr, "", 1},
+      {"a file", kNlgc, "kept.txt", nullptr, "kept.txt", 0},
+      {"a file", kNlgc4vars, "kept.txt", nullptr, "kept.txt", 0},
+      {"a link in another folder to a file", kNlgc, "sub/second", "kept.txt", "sub/kept.txt", 0},
+      {"a link in another folder to a file", kNlgc4vars, "sub/second", "kept.txt",
+       "sub/kept.txt", 0},
+      {"nothing yet", kNlgc, "new.txt", nullptr, "new.txt", 0},
+      {"nothing yet", kNlgc4vars, "new.txt", nullptr, "new.txt", 0},
+      {"/dev/null", kNlgc, "/dev/null", nullptr, "", 0},
+      {"/dev/null", kNlgc4vars, "/dev/null", nullptr, "", 0},
+      {"/dev/full", kNlgc, "/dev/full", nullptr, "", 1},
+      {"/dev/full", kNlgc4vars, "/dev/full", nullptr, "", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.program.name);
     SCOPED_TRACE(c.label);
+    const std::string report = ordinary_report(c.program, 400);
+    ASSERT_FALSE(report.empty());
     Workdir dir;
-    for (int s = 0; s < 3; ++s) dir.write(kSeriesNames[s], random_series(20, 400 + s));
+    write_series(dir, c.program, 400);
     dir.write("kept.txt", "older result\n");
     dir.make_directory("sub");
     dir.write("sub/kept.txt", "older result\n");
@@ -99,7 +128,7 @@
     ASSERT_EQ(::symlink(c.link, (dir.path() + "/x_y.out").c_str()), 0);
     const std::vector<std::string> before = dir.listing();
 
-    const Outcome r = dir.run(kNlgc.path, typed_names(3));
+    const Outcome r = dir.run(c.program.path, typed_names(c.program.series));
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.status != 0) {
       EXPECT_EQ(r.err, "Error: unable to write file x_y.out. Exiting...\n");
@@ -129,30 +158,34 @@
 // A FIFO at the result name is written into, not replaced: its reader receives the report
 // byte for byte, and the FIFO stays.
 TEST(ResultName, AFifoAtTheResultNameReceivesTheReport) {
-  Workdir ordinary;
-  for (int s = 0; s < 3; ++s) ordinary.write(kSeriesNames[s], random_series(20, 500 + s));
-  ASSERT_EQ(ordinary.run(kNlgc.path, typed_names(3)).status, 0);
-  const std::string report = ordinary.read("x_y.out").value_or("");
-  ASSERT_LT(report.size(), 4096u);  // the pipe holds it all while the program runs
+  for (const ProgramUnderTest* program : {&kNlgc, &kNlgc4vars}) {
+    SCOPED_TRACE(program->name);
+    const std::string report = ordinary_report(*program, 500);
+    ASSERT_FALSE(report.empty());
+    ASSERT_LT(report.size(), 4096u);  // the pipe holds it all while the program runs
 
-  Workdir dir;
-  for (int s = 0; s < 3; ++s) dir.write(kSeriesNames[s], random_series(20, 500 + s));
-  const std::string fifo = dir.path() + "/x_y.out";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // opened before the writer
-  ASSERT_GE(reader, 0);
-  const Outcome r = dir.run(kNlgc.path, typed_names(3));
-  EXPECT_EQ(r.status, 0) << r.err;
-  std::string received;
-  char buffer[4096];
-  for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;)
-    received.append(buffer, static_cast<std::size_t>(got));
-  ::close(reader);
-  EXPECT_EQ(received, report);
-  struct stat st;
-  ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  EXPECT_EQ(dir.listing(), (std::vector<std::string>{"q.txt", "x.txt", "x_y.out", "y.txt"}));
+    Workdir dir;
+    write_series(dir, *program, 500);
+    const std::string fifo = dir.path() + "/x_y.out";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // opened before the writer
+    ASSERT_GE(reader, 0);
+    const Outcome r = dir.run(program->path, typed_names(program->series));
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string received;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;)
+      received.append(buffer, static_cast<std::size_t>(got));
+    ::close(reader);
+    EXPECT_EQ(received, report);
+    struct stat st;
+    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    std::vector<std::string> names(kSeriesNames, kSeriesNames + program->series);
+    names.push_back("x_y.out");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(dir.listing(), names);
+  }
 }
 
 }  // namespace
